The HFS block cache lets one bad transfer spoil unrelated work. Writing a buffer back first reads the blocks it lacks and then rewrites the whole group, so an unreadable neighbour keeps a changed block from landing. `sync_cache` stops at the first buffer that fails, and a cache miss fails when the oldest buffer cannot be written, even if another could be reused. An unreadable block also makes its group unreadable. Write back just the changed blocks, carry on past failures while still reporting them from `sync_cache`, and keep readable blocks readable.

The cache treats a group of eight blocks as one unit, for success and for failure alike. `dirty` is a plain flag, so `syncbuf` knows that something in the buffer changed but not which block. To write the group back it needs all of it, and when `mask` shows missing blocks it reads the group into `scratch`, merges the missing blocks in, and writes `length` blocks from `b->group`. That makes a write depend on a read of blocks nobody asked for.

Take one call to `write_block` for block 10 on an empty buffer, in a group of full length. The group starts at 8, `mask` becomes 0x04 and `dirty` becomes 1. At write-back `want` is 0xFF, so `syncbuf` reads blocks 8 to 15 and then writes all eight. If block 13 cannot be read, it answers -1 and block 10 never reaches the medium, although nothing is wrong with block 10. With a dirty bit per block, `dirty` is 0x04, the only run starts at offset 2 with length 1, and the cache makes one call to `write_blk` for block 10 alone.

Rewriting unchanged neighbours has a second cost. `read_blk` and `write_blk` are also callable directly, without the cache, and the volume code does read block 2 that way. If a block is written directly while an older copy of it sits clean in a buffer, the next write-back of that group puts the older copy back. I have not established that a caller runs into this, but writing only the changed blocks means a clean copy cannot overwrite anything.

The next problem is `syncsome`. It picks the least recently used dirty buffer and returns -1 as soon as `syncbuf` fails. With a count of `kHfsCacheBuffers`, which is 3, and three dirty buffers of which the oldest cannot be written, the other two are not even tried. Calling it again changes nothing, because the same buffer is still the oldest. The header promises that `sync_cache` writes every dirty buffer back and answers -1 when one could not be written, so the early return falls short of the documented contract.

Reuse in `nget_block` has the same weakness. On a miss it takes the buffer with the smallest `used`, and if that one is dirty and `syncbuf` fails, it returns `nullptr`. The two other buffers may be clean and free to take, yet a read on a perfectly healthy volume fails. It keeps failing on each further miss until a hit on the failing buffer gives it a newer stamp or the buffer is dropped.

So I make `dirty` a mask shaped like `mask`, and let `syncbuf` walk its runs of set bits. Each run goes out in one `write_blk` call, so neighbouring changed blocks still move together, and the bits of a run are cleared once it has landed. If a run of several blocks fails, its blocks are tried one at a time, so that the good ones land and only the bad ones stay dirty. The buffer counts as clean only when no bit is left, and only then does `num_dirtybufs` go down.

I considered writing from the first to the last changed block in one transfer, filling gaps with blocks that are present. That saves a call when two changed blocks are close together, but it brings back the rewriting of clean blocks. With at most eight blocks in a group there can be at most four runs, so the extra calls are cheap enough.

For the choice of a buffer, `syncall` and `reusable_buffer` share one helper that finds the oldest buffer outside a set of those already tried. `syncall` considers only dirty buffers and remembers a failure while it goes on. `reusable_buffer` considers them all and returns the first that is clean or can be made clean. Both loops end, because each pass either cleans a buffer, returns it, or adds it to the tried set.

A missing medium needs care. A transfer on a drive whose medium is away probably ends in `hfs_get_volume_back`, which asks the user for it. Going on blindly would ask again for each dirty buffer of that volume, where the old code stopped after one. So when a write fails and the device no longer has an open stream, `set_aside` also sets aside the other dirty buffers of the same volume. Its clean buffers remain available for reuse, since taking them needs no transfer.

I also want to avoid retrying a hopeless buffer on every miss. A buffer whose write-back failed gets a `stuck` mark, and `oldest_buffer` ranks marked buffers after unmarked ones. The mark goes away when the buffer is written in full, when the cache is initialised, or when the volume is forgotten. `sync_cache` still tries marked buffers, so a medium that comes back gets its blocks at the next synchronisation.

The read side has the mirror image of the first problem. A miss reads the entire group, and one unreadable block makes that transfer fail, so block 10 is unreadable because block 13 is. `load_block` reads the run of missing blocks around the wanted one, and if that fails while the stream is still open, it reads the wanted block by itself. On a fresh buffer the run is the whole group, so an ordinary miss remains a single transfer of `length` blocks. When only block 3 of a group is present and block 5 is wanted, it reads blocks 4 to 7 straight into `data`. No scratch copy is needed, because present blocks are never part of the run.

A few details follow from this. `nget_block` now answers the buffer and no longer an address inside it, so `write_block` can set the right bits without searching for the buffer that contains a pointer. After a failed read the buffer may stay assigned to its group with an empty `mask`, which is harmless because the bits decide what is valid. The recency stamp is set only on success, so such a buffer is still among the first to be reused.

Callers notice one shift in when an error appears. A miss that used to fail because some other buffer could not be written now succeeds, and the lost write shows up at `sync_cache`, which keeps answering -1 as long as a buffer stays dirty. No changed data is dropped on the way. If all three buffers are dirty and none can be written, the miss fails as it does today. `hfs_cache_dirty_count` goes on counting buffers and not blocks, which is what the existing expectations of zero and above zero compare.

A test should pin down the isolation directly. With one image that cannot be written and one that can, it should dirty a group on each, the unwritable one first, then expect `sync_cache` to answer -1, the dirty count to be 1, and the second image to hold its new block. A second case should leave one unwritable dirty buffer as the oldest and expect reads of further groups to succeed. A third should cache a group, change a neighbouring block with `write_blk`, write another block of the group through the cache, and check after a sync that the direct write is still there.

@@ -3,9 +3,11 @@
  * A drive's Unix file (an image, or a device) is addressed in 512-byte
  * blocks, through its partitions: an Apple partition map gives one record
  * per HFS partition, a plain image one record covering the whole file. The
- * cache keeps three groups of eight blocks, written back when they are
- * reused or when the cache is synchronised, so that a B-tree node and its
- * neighbours move in one transfer. */
+ * cache keeps three groups of eight blocks, so that a B-tree node and its
+ * neighbours move in one transfer. The blocks that were changed, and no
+ * others, are written back when a group is reused or when the cache is
+ * synchronised; a group that cannot be written stays, and does not stand
+ * in the way of the others. */
 #include "toolbox/files/hfs_internal.h"
 
 #include "toolbox/core/base.h"
@@ -221,7 +223,8 @@
 struct cache_buffer {
     UInt32 group; /* first block, a multiple of 8; 0xFFFFFFFF: none */
     UInt32 volume;
-    UInt8 dirty;
+    UInt8 dirty; /* bit i: block i was changed and is not written back yet */
+    UInt8 stuck; /* 1: the last write-back failed; reused after the others */
     UInt8 mask; /* bit i: block i of the group is present */
     UInt64 used;  /* recency stamp */
     unsigned char data[kHfsGroupBlocks * kHfsBlockSize];
@@ -243,55 +246,144 @@
     return left < kHfsGroupBlocks ? left : kHfsGroupBlocks;
 }
 
-UInt8 full_mask(UInt32 length)
-{
-    return static_cast<UInt8>((1u << length) - 1);
-}
-
-/* Writes a buffer back; when the missing blocks cannot be read or the
- * write fails, the buffer stays dirty and -1 is answered. */
+/* The bits of n blocks, from block first of a group on. */
+UInt8 run_mask(UInt32 first, UInt32 n)
+{
+    return static_cast<UInt8>(((1u << n) - 1) << first);
+}
+
+/* The volume's drive has no open stream: trying again would only ask the
+ * user for the medium once more. */
+bool medium_gone(UInt32 volume)
+{
+    const hfs_device *dev = hfs_device_of(hfs_address_drive(volume));
+    return !dev || !dev->open || dev->fd < 0;
+}
+
+/* One transfer of n blocks of the buffer's group: 0 with their bits
+ * brought up to date, or -1 with the bits as they were. */
+int read_run(cache_buffer *b, UInt32 first, UInt32 n)
+{
+    if (read_blk(b->volume, b->group + first, b->data + first * kHfsBlockSize, n) != 0)
+        return -1;
+    b->mask = static_cast<UInt8>(b->mask | run_mask(first, n));
+    return 0;
+}
+
+int write_run(cache_buffer *b, UInt32 first, UInt32 n)
+{
+    if (write_blk(b->volume, b->group + first, b->data + first * kHfsBlockSize, n) != 0)
+        return -1;
+    b->dirty = static_cast<UInt8>(b->dirty & ~run_mask(first, n));
+    return 0;
+}
+
+/* Writes the changed blocks of a buffer back, each run of them in one
+ * transfer, or block by block when that fails. The blocks that cannot be
+ * written stay dirty and -1 is answered. */
 int syncbuf(cache_buffer *b)
 {
     if (!b->dirty)
         return 0;
-    const UInt32 length = group_length(b->volume, b->group);
-    if (length == 0)
-        return -1;
-    const UInt8 want = full_mask(length);
-    if ((b->mask & want) != want) {
-        unsigned char scratch[sizeof b->data];
-        if (read_blk(b->volume, b->group, scratch, length) != 0)
-            return -1;
-        for (UInt32 i = 0; i < length; ++i)
-            if (!(b->mask & (1u << i)))
-                std::memcpy(b->data + i * kHfsBlockSize, scratch + i * kHfsBlockSize, kHfsBlockSize);
-        b->mask = static_cast<UInt8>(b->mask | want);
-    }
-    if (write_blk(b->volume, b->group, b->data, length) != 0)
-        return -1;
-    b->dirty = 0;
+    for (UInt32 first = 0; first < kHfsGroupBlocks;) {
+        UInt32 n = 0;
+        while (first + n < kHfsGroupBlocks && (b->dirty & (1u << (first + n))))
+            ++n;
+        if (n > 0 && write_run(b, first, n) != 0) {
+            for (UInt32 i = first; n > 1 && i < first + n && !medium_gone(b->volume); ++i)
+                write_run(b, i, 1);
+            if (medium_gone(b->volume))
+                break;
+        }
+        /* The block after a run is not dirty. */
+        first += n + 1;
+    }
+    if (b->dirty)
+        return -1;
+    b->stuck = 0;
     --num_dirtybufs;
     return 0;
 }
 
-int syncsome(int n)
-{
-    /* Least recently used first. */
-    for (; n > 0;) {
-        cache_buffer *oldest = nullptr;
-        for (int i = 0; i < kHfsCacheBuffers; ++i)
-            if (cache[i].dirty && (!oldest || cache[i].used < oldest->used))
-                oldest = &cache[i];
-        if (!oldest)
-            break;
-        if (syncbuf(oldest) != 0)
-            return -1;
-        --n;
-    }
-    return n;
-}
-
-unsigned char *nget_block(UInt32 volume, UInt32 block, bool read)
+/* The least recently used buffer outside the set tried (bit i: buffer i),
+ * or nil when none is left; stuck buffers come after the others. */
+cache_buffer *oldest_buffer(UInt32 tried, bool dirty_only)
+{
+    cache_buffer *oldest = nullptr;
+    for (int i = 0; i < kHfsCacheBuffers; ++i) {
+        cache_buffer *b = &cache[i];
+        if ((tried & (1u << i)) || (dirty_only && !b->dirty))
+            continue;
+        if (!oldest || b->stuck < oldest->stuck || (b->stuck == oldest->stuck && b->used < oldest->used))
+            oldest = b;
+    }
+    return oldest;
+}
+
+/* Marks a buffer that could not be written as stuck and, when its medium is
+ * gone, the other dirty buffers of its volume too, so that the user is not
+ * asked again for each. Answers the set of them. */
+UInt32 set_aside(const cache_buffer *failed)
+{
+    const bool gone = medium_gone(failed->volume);
+    UInt32 set = 0;
+    for (int i = 0; i < kHfsCacheBuffers; ++i)
+        if (&cache[i] == failed || (gone && cache[i].dirty && cache[i].volume == failed->volume)) {
+            cache[i].stuck = 1;
+            set |= 1u << i;
+        }
+    return set;
+}
+
+/* Writes the dirty buffers back, going on past those that fail: 0, or -1
+ * when one stays dirty. */
+int syncall()
+{
+    int result = 0;
+    UInt32 tried = 0;
+    while (cache_buffer *b = oldest_buffer(tried, true))
+        if (syncbuf(b) != 0) {
+            tried |= set_aside(b);
+            result = -1;
+        }
+    return result;
+}
+
+/* A buffer with nothing left to write, or nil when every one is dirty and
+ * cannot be written. */
+cache_buffer *reusable_buffer()
+{
+    UInt32 tried = 0;
+    while (cache_buffer *b = oldest_buffer(tried, false)) {
+        if (syncbuf(b) == 0)
+            return b;
+        tried |= set_aside(b);
+    }
+    return nullptr;
+}
+
+/* Makes block i of the buffer's group present. The missing blocks around it
+ * come in the same transfer; when that fails, the block is read alone. */
+int load_block(cache_buffer *b, UInt32 i, UInt32 length)
+{
+    if (b->mask & (1u << i))
+        return 0;
+    UInt32 first = i;
+    UInt32 end = i + 1;
+    while (first > 0 && !(b->mask & (1u << (first - 1))))
+        --first;
+    while (end < length && !(b->mask & (1u << end)))
+        ++end;
+    if (read_run(b, first, end - first) == 0)
+        return 0;
+    if (end - first == 1 || medium_gone(b->volume))
+        return -1;
+    return read_run(b, i, 1);
+}
+
+/* The buffer that holds the block's group, or nil. For a read the block is
+ * present in it; for a write the caller puts the block there. */
+cache_buffer *nget_block(UInt32 volume, UInt32 block, bool read)
 {
     if (!cache && initCache() != 0)
         return nullptr;
@@ -304,37 +396,17 @@
         if (cache[i].group == group && cache[i].volume == volume)
             b = &cache[i];
     if (!b) {
-        for (int i = 0; i < kHfsCacheBuffers; ++i)
-            if (!b || cache[i].used < b->used)
-                b = &cache[i];
-        if (b->dirty && syncbuf(b) != 0)
+        b = reusable_buffer();
+        if (!b)
             return nullptr;
-        b->group = 0xFFFFFFFF;
-        b->mask = 0;
-        if (read) {
-            if (read_blk(volume, group, b->data, length) != 0)
-                return nullptr;
-            b->mask = full_mask(length);
-        }
         b->group = group;
         b->volume = volume;
-    }
+        b->mask = 0;
+    }
+    if (read && load_block(b, block - group, length) != 0)
+        return nullptr;
     b->used = ++cache_clock;
-    const UInt32 i = block - group;
-    if (!(b->mask & (1u << i))) {
-        if (read) {
-            unsigned char scratch[sizeof b->data];
-            if (read_blk(volume, group, scratch, length) != 0)
-                return nullptr;
-            for (UInt32 k = 0; k < length; ++k)
-                if (!(b->mask & (1u << k)))
-                    std::memcpy(b->data + k * kHfsBlockSize, scratch + k * kHfsBlockSize, kHfsBlockSize);
-            b->mask = full_mask(length);
-        } else {
-            b->mask = static_cast<UInt8>(b->mask | (1u << i));
-        }
-    }
-    return b->data + i * kHfsBlockSize;
+    return b;
 }
 
 } // namespace
@@ -443,6 +515,7 @@
     for (int i = 0; i < kHfsCacheBuffers; ++i) {
         cache[i].group = 0xFFFFFFFF;
         cache[i].volume = 0;
+        cache[i].stuck = 0;
         cache[i].dirty = 0;
         cache[i].mask = 0;
         cache[i].used = 0;
@@ -453,24 +526,24 @@
 
 int read_block(UInt32 volume, UInt32 block, void *out)
 {
-    unsigned char *p = nget_block(volume, block, true);
-    if (!p)
-        return -1;
-    std::memcpy(out, p, kHfsBlockSize);
+    const cache_buffer *b = nget_block(volume, block, true);
+    if (!b)
+        return -1;
+    std::memcpy(out, b->data + (block - b->group) * kHfsBlockSize, kHfsBlockSize);
     return 0;
 }
 
 int write_block(UInt32 volume, UInt32 block, const void *data)
 {
-    unsigned char *p = nget_block(volume, block, false);
-    if (!p)
-        return -1;
-    std::memcpy(p, data, kHfsBlockSize);
-    for (int i = 0; i < kHfsCacheBuffers; ++i)
-        if (p >= cache[i].data && p < cache[i].data + sizeof cache[i].data && !cache[i].dirty) {
-            cache[i].dirty = 1;
-            ++num_dirtybufs;
-        }
+    cache_buffer *b = nget_block(volume, block, false);
+    if (!b)
+        return -1;
+    const UInt32 i = block - b->group;
+    std::memcpy(b->data + i * kHfsBlockSize, data, kHfsBlockSize);
+    if (!b->dirty)
+        ++num_dirtybufs;
+    b->mask = static_cast<UInt8>(b->mask | run_mask(i, 1));
+    b->dirty = static_cast<UInt8>(b->dirty | run_mask(i, 1));
     return 0;
 }
 
@@ -478,7 +551,7 @@
 {
     if (!cache)
         return 0;
-    return syncsome(kHfsCacheBuffers) < 0 ? -1 : 0;
+    return syncall();
 }
 
 void hfs_cache_forget(UInt32 volume)
@@ -490,6 +563,7 @@
             if (cache[i].dirty)
                 --num_dirtybufs;
             cache[i].group = 0xFFFFFFFF;
+            cache[i].stuck = 0;
             cache[i].dirty = 0;
             cache[i].mask = 0;
         }
